Sending or previewing an e-waybill disturbs the open document. The line, driver and trailer lists lose the row the user was on, because the cursor is left at the end of each list. A line still being edited is stored only after the header is filled in, so the header total can disagree with the lines sent. Unfinished driver and trailer rows are not stored explicitly at all.

Store unfinished rows in all three lists before a number is given out and the document is read, even if numbering is then abandoned. Afterwards, leave each list on its row, also when reading a row fails.

Three loops turn dataset rows into model entries: one over `Tbl_Irsaliye_Satir` for the lines, one over `Tbl_Irsaliye_Sofor` for the drivers and one over `Tbl_Irsaliye_Plaka` for the trailers. Each starts with `first()` and calls `next()` until `eof()`. None of them records where the cursor was, and none puts it back. These are the shared datasets that every window works on, so the open waybill window probably follows the cursor to the end of each list.

The second weakness is the order of the work. `kalemleriYaz` posts a line that is still being edited, but only when it is about to walk the lines. In `modelKur`, `baslikYaz` has already run by then, and so have `notlariYaz` and `aliciYaz`. Whatever the post changes on the header row therefore comes too late for the header part of the model.

That matters because of how the datasets work. A dataset can be set to re-read its master's current row after a post, so that totals the database recomputed on the header show at once. The waybill lines are probably set up that way, and `baslikYaz` probably copies the total from that header row. In that case the model carries new lines under an old total.

Drivers and trailers have a related gap. `tasimayiYaz` opens each dataset and calls `first()` straight away, with no check of `isEditing()`. What happens to a half-typed driver then depends on what `DataSet` does with a pending edit when the cursor moves. I do not want the contents of an official document to rest on that, when the line loop already posts explicitly for the same reason.

The total is easiest to see with one line. Say the stored line has quantity 10 at price 5, with a header total of 50, and the user has just typed 12 without leaving the row. Today the header is filled first and takes 50. The line is posted afterwards and goes out with quantity 12, which is worth 60. When the post happens first and the header row is re-read, both parts say 60. This assumes that the total is recomputed on post, which still has to be checked against the lines' dataset setup.

The cursor is just as easy to follow. Take five lines with the user on the third, so `recNo()` is 2. Today the loop writes `SiraNo` 1 to 5 and stops with `eof()` true, and the cursor stays at the end. With the position kept, the same five entries are written in the same order, and `moveTo(2)` then returns to the third line. An empty list writes no entries either way, and a `recNo()` of -1 is simply not restored.

I put the posting into one function, `bekleyenleriKaydet`, that covers all three datasets, and I call it from `eirsaliye_gonder`. Calling it at the top of `modelKur` would also put it ahead of the header, but by then a real send may already have opened the number dialog and stored a UUID. A row that the database refuses would end the send after the waybill has received its number. Posting ahead of the number block makes such a refusal come first.

I place the call after the registry check and not at the very start of the function. When the registry lists the receiver, the function returns and the user is asked to send again, and that path has no reason to touch unfinished rows. The other early return, where the number dialog ends without a number, now comes after the posting. The rows are then stored in the dataset's transaction although nothing is sent. That is a visible change, and I accept it because the header type is posted before the same dialog as well.

One order needs care. The lines are now posted before the header's own `post()` in the branch that sets `EIRS_FATURA_TIPI` to 5. If a waybill could have a pending line while its header row had never been posted, the line would go to the database first. The window probably posts the header before it lets a line be added, since the line needs the header's key, but this should be checked. For a header that is already stored, the order is harmless.

For the walk I use one template, `satirlariYaz`, which takes the model, the list name, the dataset and a callable that fills one entry. The three loops have the same shape, so restoring the cursor separately in each would mean writing the same error handling three times. `SiraNo` still comes from `n` in `kalemleriYaz`, which the lambda captures by reference, so numbering stays with the lines. The visibility flags are still read once before the walk, and the fields are set in the same order as now.

The position also has to come back when a row cannot be read. `sayi` and `metin` run inside the walk, and a fetch can fail in `next()`. I considered a small guard object with a destructor, but `moveTo` makes the window follow and could itself throw, and an exception leaving a destructor terminates the program. A `catch (...)` that restores the row and rethrows avoids this: the caller still gets the original error, unless the restoring itself fails, and then that error propagates normally.

The datasets also offer `valueAt`, which reads any row without moving the cursor. That would remove the need to restore anything, but `metin` and `sayi` read the current row, and their conversions would have to be repeated here for a row number. A small difference in how an empty quantity is treated would change what is sent. Blocking the dataset's signals during the walk is no better, because rows fetched on the way announce themselves through those signals, and a view that misses them no longer matches its dataset.

Posting also has a limit that I keep on purpose. A new driver or trailer row that the user has opened but not filled in is posted like any other row in insert state, exactly as an unfinished line is today. Distinguishing untouched rows through `isModified()` would give the three lists different rules, or change what happens to lines, and neither is needed here. The datasets that `ensureOpen` has not opened yet are inactive, so `isEditing()` is false for them and the posting skips them.

A test should put the line cursor on a middle row, request a preview and check that `recNo()` is unchanged while the entries still run from 1 in order. The same check belongs on the driver and trailer datasets. A second test should leave a line in edit with a new quantity and compare the header total with the sum of the lines in the model. A third should make one row unreadable and confirm that the error reaches the caller with the cursor back on its row. Finally, a line that cannot be posted should leave an unnumbered waybill without a number.

@@ -2,9 +2,11 @@
  * Builds one despatch-advice model from the waybill that is open in the data module and passes it
  * to the integrator, as a real send or as a preview. The entry point first settles the receiver's
  * registration, the waybill number and the UUID, because modelKur reads them back from the same
- * dataset row. modelKur then creates the model and has the helpers fill in header, notes,
- * receiver, lines and transport. What the helpers share is the data module's datasets, whose
- * cursors the loops move, and the settings that hide fields.
+ * dataset row. Lines, drivers and trailers still being edited are posted ahead of the number, so
+ * that the whole model is read from posted rows. modelKur then creates the model and has the
+ * helpers fill in header, notes, receiver, lines and transport. What the helpers share is the data
+ * module's datasets, whose cursors satirlariYaz moves and puts back, and the settings that hide
+ * fields.
  */
 #include "edocs/eirsaliye_gonder.h"
 
@@ -36,6 +38,43 @@
 bool gosterilir(const QString& ayar)
 {
     return ayar == QLatin1String("False");
+}
+
+// Posts the line, driver and trailer rows that are still being edited, so that their pending values
+// are part of what is sent. A dataset that is not open yet is not being edited and is passed over.
+void bekleyenleriKaydet()
+{
+    DataSet* const listeler[] = {Frm_DataModule->Tbl_Irsaliye_Satir, Frm_DataModule->Tbl_Irsaliye_Sofor,
+                                 Frm_DataModule->Tbl_Irsaliye_Plaka};
+    for (DataSet* ds : listeler) {
+        if (ds->isEditing())
+            ds->post();
+    }
+}
+
+// Puts the cursor back on the row it stood on; an empty dataset has no such row.
+void satiraDon(DataSet* ds, int satir)
+{
+    if (satir >= 0)
+        ds->moveTo(satir);
+}
+
+// Adds one entry to the list field `liste` per row of the dataset and has `yaz` fill it from the
+// current row. The window shows the same dataset, so the cursor goes back to the user's row
+// afterwards, also when a row cannot be read. That is done in a handler and not in a destructor,
+// because moveTo may throw as well.
+template <typename Yaz>
+void satirlariYaz(Sozlesme& irs, const char* liste, DataSet* ds, Yaz yaz)
+{
+    const int satir = ds->recNo();
+    try {
+        for (ds->first(); !ds->eof(); ds->next())
+            yaz(irs.ekle(liste));
+    } catch (...) {
+        satiraDon(ds, satir);
+        throw;
+    }
+    satiraDon(ds, satir);
 }
 
 // A date column, with the time column added when one is given. A null date
@@ -146,17 +185,13 @@
 void kalemleriYaz(Sozlesme& irs)
 {
     DataSet* s = Frm_DataModule->Tbl_Irsaliye_Satir;
-    // A line still being edited is posted before the loop moves the cursor, so its pending values
-    // are part of what is sent.
-    if (s->isEditing())
-        s->post();
+    // No line is in edit any more: the entry point has posted it before the header was read.
     // Read once before the loop, so that all lines carry the same set of fields.
     const bool stok = gosterilir(Eirs_Stok_Gosterme), marka = gosterilir(Eirs_Marka_Gosterme),
                model = gosterilir(Eirs_Model_Gosterme), aciklama = gosterilir(Eirs_Aciklama_Gosterme),
                fiyat = gosterilir(Eirs_Fiyat_Gosterme);
     int n = 0;
-    for (s->first(); !s->eof(); s->next()) {
-        Sozlesme& k = irs.ekle("IrsaliyeKalem");
+    satirlariYaz(irs, "IrsaliyeKalem", s, [&](Sozlesme& k) {
         k.set("SiraNo", ++n).set("Mal_Adi", metin(s, "STOK_ADI"));
         if (stok)
             k.set("Satici_Mal_Kodu", metin(s, "STOK_KODU"));
@@ -171,7 +206,7 @@
             .set("Miktar", sayi(s, "MIKTAR"));
         if (fiyat)
             k.set("Birim_Fiyat", sayi(s, "FIYAT")).set("Mal_Tutari", sayi(s, "TUTAR"));
-    }
+    });
 }
 
 // Adds one entry per driver row and one per trailer row. An empty dataset adds nothing and is not
@@ -180,15 +215,16 @@
 {
     DataSet* sofor = Frm_DataModule->Tbl_Irsaliye_Sofor;
     TFrm_DataModule::ensureOpen(sofor);
-    for (sofor->first(); !sofor->eof(); sofor->next())
-        irs.ekle("SoforBilgileri")
-            .set("Ad", metin(sofor, "ADI"))
+    satirlariYaz(irs, "SoforBilgileri", sofor, [&](Sozlesme& k) {
+        k.set("Ad", metin(sofor, "ADI"))
             .set("Soyad", metin(sofor, "SOYADI"))
             .set("TCKN", metin(sofor, "TC"));
+    });
     DataSet* plaka = Frm_DataModule->Tbl_Irsaliye_Plaka;
     TFrm_DataModule::ensureOpen(plaka);
-    for (plaka->first(); !plaka->eof(); plaka->next())
-        irs.ekle("DorsePlaka").set("Plaka", metin(plaka, "PLAKA"));
+    satirlariYaz(irs, "DorsePlaka", plaka, [&](Sozlesme& k) {
+        k.set("Plaka", metin(plaka, "PLAKA"));
+    });
 }
 
 // The returned pointer owns the whole model; the nested objects filled below are parts of it and
@@ -208,6 +244,7 @@
     girdiSecenekleri(*girdi, "EIRSALIYE_GONDERICI_ETIKET", hatali, onizleme);
 
     Sozlesme& irs = girdi->nesne("irsaliye");
+    // The header is read before the lines. A post that changes its total has to be done by now.
     baslikYaz(irs.nesne("IrsaliyeBaslik"), h, onizleme);
     notlariYaz(irs, h);
     aliciYaz(irs.nesne("AliciBilgileri"), h);
@@ -234,6 +271,10 @@
                           QStringLiteral("eİRSALİYE kullanıcısı gönderimi tekrar yapınız.")))
             return;
     }
+
+    // Ahead of the number and the UUID, so that a row the database refuses ends the call before
+    // either is given out, and ahead of modelKur, which reads the header before the lines.
+    bekleyenleriKaydet();
 
     // Only a real send needs a number. A preview goes on without one, and a waybill that already
     // has one keeps its stored type.
